The tests for a reader folder shown as a drive leave gaps. The check on which of the folder's files were used also passes when none was touched. The direct test of the tool's host covers drive types and command writes, but no reads, no drive list, no folder name for the letter, and no noticing of a failed access. A dump relies on these. The tests should state when the folder must be reached and when it must stay untouched, and should cover those behaviours against the emulated reader, keeping every present check.

The parameterised test ends with a loop over `mounted.paths`, which holds the folder paths that reached the fake host. For each path, the loop looks up the file name in `c.files`. That catches an access under a wrong name, but it says nothing about whether any access happened. If `mounted.paths` is empty, the body runs zero times and the test passes.

That silence matters in both directions. A case that names a complete folder should reach the reader through that folder, because this is the point of giving `--drive` a folder. A case whose folder is incomplete, or that names something else, should leave the folder's files alone. The present loop cannot tell these two situations apart.

The direct test, `ToolHostPresentsAFolderAsADrive`, has a different gap. It checks the letter `'Y'`, two drive types, one accepted command write, one refused write with `..` in its path, and the drive type after `Forget`. It never calls `ReadUnbuffered`, although every identity and every byte of a dump comes through that function. It does not look at `LogicalDrives`, `RootFolderOf` or the failure count either.

The failure count is there for a reason I know from the program: the library's handlers send some command writes without checking them, and `FailureWatch` lets the tool notice a lost one. A folder adds a path translation in front of each access, so it is worth confirming that a failure behind the translation is still noticed, with the system's own reason.

For the parameterised test I derive the expectation from what a case already states. The folder is reached when `c.files` has as many entries as `tool::kReaderFileNames` and some argument ends with `FOLDER`. The alternative is another field in `PlaceCase`, but then every row would have to repeat a fact that its files and arguments already determine. Matching the end of the argument accepts both `FOLDER` and `--drive=FOLDER`, and it rejects a path below the folder.

Take the case named `Folder`: it has three files and the argument `FOLDER`, so the new condition is true and `mounted.paths.empty()` must be false. Under the present lines, a run that never used the folder would pass this part of the test, provided that its output and status were right. An argument such as `FOLDER/none` gives false even with three files, so `mounted.paths` must be empty. The present loop would accept any number of accesses under known names there.

A reader whose power is cut does not need an exception. The fake host notes the path before it passes the operation on, so a read that fails still counts as reaching the folder. The tool can only learn that the identity is unreadable by trying to read it. The name check stays as it is after the new expectation, so nothing is loosened.

For the direct test I move the set-up into a fixture, `PresentedFolder`, because three tests now need the same arrangement. Its `Present` attaches the NES reader on E:, adds a fixed drive on Z:, writes the placeholder files and presents the folder, expecting `'Y'`. It runs from the test bodies, in the same place where the present test does its set-up. I keep the fixed drive because it is what makes `'Y'` the expected letter.

The first test keeps every assertion of the old one and adds the missing views of the drive. `Presented` must give `'Y'`, and `LogicalDrives` must equal the emulated host's mask with bit 24 set, since `'Y' - 'A'` is 24. `RootFolderOf('Y')` must give the folder, while `RootFolderOf` for the reader's own letter must still give what the mounted system says. After `Forget`, the mask must equal the inner one again and `Presented` must be 0.

The second test covers reads. It reads one sector at `emulator::kIdentityOffset`, which is 0x8000, through `Y:\T-DRIVER.DMP`, and expects the text `NES_KRN02_RV100`. The placeholder file on disk is empty, so the text can only come from the emulated reader. Because the offset is not zero, the test also shows that the position survives the translation. The one recorded path must be the folder's `T-Driver.dmp`, with its spelling intact.

The same test then reads `E:\T-DRIVER.DMP` through the tool's host. That must deliver the same identity without adding a path, because a letter other than the presented one is passed on unchanged. After `Forget`, the read on `Y:` must fail, again without adding a path. This shows that forgetting the folder ends the translation as well as the drive type.

The buffer needs care. The emulated host refuses an unbuffered read whose position, count or buffer address is not a multiple of 512. A plain local array could therefore fail for a reason unrelated to the folder. `ReadIdentity` aligns its array to `platform::kUnbufferedBufferAlignment` and asks for exactly `platform::kUnbufferedSectorSize` bytes. It also expects the full count to be delivered, so a short read does not pass as a good one.

The third test starts a `FailureWatch`, makes one good read and expects no failure. It then cuts the reader's power, reads again, and expects the watch to report a failure with the reason `No medium found`. The good read comes first so that a count which rises on every access would be caught. I compare only the reason of the read, because the reason of a write belongs to other tests.

Two small things come along because the new tests share them. `PlaceFiles` replaces the loop that both old tests wrote out for the placeholder files. `kAnyCase` names the mixed-case set that the `FolderNamesInAnyCase` row already spells out, so that row and the fixture use the same names. The direct test thereby has all three names in other than plain capitals, where before only `cmd.cmd` was, and its expected write path is still `cmd.cmd`. I also include `<algorithm>` and `<array>` directly, since the file uses both.

@@ -1,6 +1,10 @@
 // Where the reader is: --drive with a letter or with a folder that holds the reader's files (a
-// mount point), the checks of such a folder, and the reader named the way its user knows it.
+// mount point), the checks of such a folder, the drive it is presented as, and the reader named the
+// way its user knows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "frontend/tool_host.hpp"
 #include "tool/tool_fixture.hpp"
@@ -45,6 +49,13 @@
 
     fs::path folder_;
 };
+
+// Puts placeholder files with these names in a folder.
+void PlaceFiles(const fs::path& where, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteBytes((where / name).string(), {});
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -77,9 +88,7 @@
 TEST_P(ReaderPlace, IsFoundCheckedAndNamed) {
     const PlaceCase& c = GetParam();
     fs::create_directories(Folder());
-    for (const std::string& name : c.files) {
-        WriteBytes((Folder() / name).string(), {});
-    }
+    PlaceFiles(Folder(), c.files);
     if (!c.identity.empty()) {
         auto& reader = Attach(c.identity, 0, kReaderLetter);
         if (c.poweredOff) {
@@ -107,7 +116,14 @@
     } else {
         EXPECT_NE(run.err.find(Expand(c.err)), std::string::npos) << run.err;
     }
-    // A folder is reached through its own files, the names as the folder has them.
+    // The folder is reached when it is the one named and holds every file, and is left alone
+    // otherwise.
+    const bool reached =
+        c.files.size() == tool::kReaderFileNames.size() &&
+        std::any_of(c.args.begin(), c.args.end(),
+                    [](const std::string& arg) { return arg.ends_with("FOLDER"); });
+    EXPECT_EQ(mounted.paths.empty(), !reached) << mounted.paths.size() << " accesses";
+    // It is reached through its own files, the names as the folder has them.
     for (const std::string& path : mounted.paths) {
         const std::string name = fs::path(path).filename().string();
         EXPECT_NE(std::find(c.files.begin(), c.files.end(), name), c.files.end()) << path;
@@ -115,6 +131,7 @@
 }
 
 const std::vector<std::string> kAll = {"CMD.CMD", "T-DRIVER.DMP", "DUMP.ROM"};
+const std::vector<std::string> kAnyCase = {"cmd.cmd", "T-Driver.dmp", "dump.rom"};
 constexpr std::string_view kNes = emulator::kNesIdentity;
 constexpr std::string_view kN64 = emulator::kN64CartIdentity;
 
@@ -124,7 +141,7 @@
     PlaceCase{"Folder", kAll, kNes, false, nullptr, true, {"--drive", "FOLDER", "info"}, 0,
               "reader      NES reader NES_KRN02_RV100\ndrive       FOLDER\n",
               "Init NES_KRN02_RV100 OK\n"},
-    PlaceCase{"FolderNamesInAnyCase", {"cmd.cmd", "T-Driver.dmp", "dump.rom"}, kNes, false,
+    PlaceCase{"FolderNamesInAnyCase", kAnyCase, kNes, false,
               nullptr, false, {"info", "--drive=FOLDER"}, 0, "drive       FOLDER\n", "Init"},
     PlaceCase{"FolderInMessages", kAll, kN64, false, nullptr, false,
               {"--drive", "FOLDER", "status"}, 1, nullptr,
@@ -173,24 +190,76 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The tool's host with a folder presented as a drive. The reader is on E: and a fixed drive on Z:,
+// so the folder's letter is Y:.
+class PresentedFolder : public ToolFixture {
+  protected:
+    emulator::ReaderModel& Present() {
+        auto& reader = Attach(kNes, 0, kReaderLetter);
+        host_.AddDrive('Z', platform::DriveType::Fixed);
+        PlaceFiles(folder.Path(), kAnyCase);
+        EXPECT_EQ(toolHost.PresentFolder(tool::FindReaderFiles(folder.Path().string())), 'Y');
+        return reader;
+    }
+    // As many characters as the NES identity has, read where a status file holds the identity;
+    // nothing when the read fails.
+    std::optional<std::string> ReadIdentity(const char* path) {
+        alignas(platform::kUnbufferedBufferAlignment)
+            std::array<std::uint8_t, platform::kUnbufferedSectorSize> sector{};
+        const auto delivered = toolHost.ReadUnbuffered(path, emulator::kIdentityOffset, sector);
+        if (!delivered) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(*delivered, sector.size());
+        return std::string(sector.begin(), sector.end()).substr(0, kNes.size());
+    }
+
+    MountedFolderHost mounted{dataHost_, folder.Path()};
+    tool::ToolHost toolHost{mounted, [](std::string_view) {}};
+};
+
 // The folder's letter is one no drive uses, answers as a removable drive, and holds the reader's
 // three files only; forgotten, it is gone.
-TEST_F(ToolFixture, ToolHostPresentsAFolderAsADrive) {
-    Attach(emulator::kNesIdentity, 0, kReaderLetter);
-    host_.AddDrive('Z', platform::DriveType::Fixed);
-    for (const char* name : {"cmd.cmd", "T-DRIVER.DMP", "DUMP.ROM"}) {
-        WriteBytes(folder.File(name), {});
-    }
-    MountedFolderHost mounted(dataHost_, folder.Path());
-    tool::ToolHost host(mounted, [](std::string_view) {});
-    EXPECT_EQ(host.PresentFolder(tool::FindReaderFiles(folder.Path().string())), 'Y');
-    EXPECT_EQ(host.DriveTypeOf("y:\\"), platform::DriveType::Removable);
-    EXPECT_EQ(host.DriveTypeOf("Z:"), platform::DriveType::Fixed);
-    EXPECT_TRUE(host.WriteCommandFile("Y:\\CMD.CMD", std::vector<std::uint8_t>(512)));
-    EXPECT_FALSE(host.WriteCommandFile("Y:\\..\\CMD.CMD", std::vector<std::uint8_t>(512)));
+TEST_F(PresentedFolder, IsADriveUntilForgotten) {
+    Present();
+    mounted.mountOfE = "/media/you/READER";
+    EXPECT_EQ(toolHost.Presented(), 'Y');
+    EXPECT_EQ(toolHost.LogicalDrives(), host_.LogicalDrives() | (1u << ('Y' - 'A')));
+    EXPECT_EQ(toolHost.DriveTypeOf("y:\\"), platform::DriveType::Removable);
+    EXPECT_EQ(toolHost.DriveTypeOf("Z:"), platform::DriveType::Fixed);
+    EXPECT_EQ(toolHost.RootFolderOf('Y'), folder.Path().string());
+    EXPECT_EQ(toolHost.RootFolderOf(kReaderLetter), mounted.mountOfE);
+    EXPECT_TRUE(toolHost.WriteCommandFile("Y:\\CMD.CMD", std::vector<std::uint8_t>(512)));
+    EXPECT_FALSE(toolHost.WriteCommandFile("Y:\\..\\CMD.CMD", std::vector<std::uint8_t>(512)));
     EXPECT_EQ(mounted.paths, std::vector<std::string>{folder.File("cmd.cmd")});
-    host.Forget();
-    EXPECT_EQ(host.DriveTypeOf("Y:"), platform::DriveType::NoRootDir);
+    toolHost.Forget();
+    EXPECT_EQ(toolHost.Presented(), '\0');
+    EXPECT_EQ(toolHost.LogicalDrives(), host_.LogicalDrives());
+    EXPECT_EQ(toolHost.DriveTypeOf("Y:"), platform::DriveType::NoRootDir);
+}
+
+// Only the presented letter leads to the folder's files, and only until it is forgotten.
+TEST_F(PresentedFolder, ReadsReachTheFoldersOwnFiles) {
+    Present();
+    const std::vector<std::string> once{folder.File("T-Driver.dmp")};
+    EXPECT_EQ(ReadIdentity("Y:\\T-DRIVER.DMP"), std::string(kNes));
+    EXPECT_EQ(mounted.paths, once);
+    EXPECT_EQ(ReadIdentity("E:\\T-DRIVER.DMP"), std::string(kNes));
+    EXPECT_EQ(mounted.paths, once);
+    toolHost.Forget();
+    EXPECT_FALSE(ReadIdentity("Y:\\T-DRIVER.DMP"));
+    EXPECT_EQ(mounted.paths, once);
+}
+
+TEST_F(PresentedFolder, AFailedReadIsNoticedWithItsReason) {
+    auto& reader = Present();
+    const tool::FailureWatch watch(toolHost);
+    EXPECT_EQ(ReadIdentity("Y:\\T-DRIVER.DMP"), std::string(kNes));
+    EXPECT_FALSE(watch.Failed());
+    reader.PowerCut();
+    EXPECT_FALSE(ReadIdentity("Y:\\T-DRIVER.DMP"));
+    EXPECT_TRUE(watch.Failed());
+    EXPECT_EQ(watch.Reason(), "No medium found");
 }
 
 }  // namespace
